The particle drawing tests build their system from one particle that always sits at the origin, has no texture and keeps the default blend factors. A drawing routine that ignored a particle's position, the system's blend factors or the bound texture could still pass them.

I want the tests to read back pixels for several particles at different places with their own sizes and colours, for blend factors other than the defaults, for a texture tinted by the particle's colour, and for an off-centre particle under a rotated model-view matrix. The existing checks should stay as they are.

The weakness starts in the `Single` helper. It resizes `Particles` to one, sets `Size`, `Color` and `Blend`, and returns the system. It never touches `Position`, so the particle stays at the zero vector that `TVector3` starts with. Its own comment says the same: one untextured particle at the origin.

That matters because the origin hides mistakes. If `Draw` ignored `Position` altogether, a square centred on the origin would look exactly right. The same holds for a loop that draws only the first particle, since the helper makes only one. `Draw` promises to draw every particle, and `Position` is declared as relative to the system's origin, so both are part of the contract and worth pinning down with pixels.

The blend factors have a similar blind spot. `BlendSrc` and `BlendDst` both default to `GL_ONE`, and the helper leaves them alone. A hard-coded `glBlendFunc(GL_ONE, GL_ONE)` would therefore give the same picture as one that reads the fields. The header also says that particles are drawn with the current texture, but the helper binds none, so wrong or missing texture coordinates would go unnoticed.

I give `Single` a fourth parameter for the position, defaulting to `{}`. Existing calls with three arguments keep compiling and still get a particle at the origin. A separate helper for off-centre particles would repeat the same body, and filling in `Position` by hand in each test would be noisier. The comment has to change too, because the particle is no longer always at the origin, and a test may now bind a texture before drawing it.

For several particles I use a red one of size 0.5 at (2, 1) and a green one of size 1 at (-2, -1). Both centres are checked, and so is a point 0.8 to one side of each. On the green square that point is inside and must be green, while on the red square it is outside and must be black. This ties each size to its own particle. The origin and (2, -1) must also stay black, which catches ignored positions and swapped signs.

For the blend factors I clear to mid grey and draw the colour (1, 0.5, 0) with alpha 0.5. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` the centre should come out at about 191, 128, 64. If the default factors were used instead, the sum would saturate to roughly 255, 255, 128, far outside the tolerance of 2 that `Near` allows. This case also shows that the particle's alpha reaches the blend stage.

One pair of factors could still be matched by a routine that hard-codes ordinary alpha blending, so I draw the same system again with `GL_ZERO` and `GL_SRC_COLOR`. That multiplies the grey by the particle's colour and gives about 128, 64, 0. I clear between the two draws, so the second result does not depend on the first. A point outside the square must keep the grey background.

The texture needs some care, because nothing in the interface says which way up it lies on the quad. A picture with a distinct top or left would force me to assume an orientation. I use a 4 x 4 texture with a blue rim around a yellow middle, which looks the same under every flip and quarter turn. The test then states only that the whole texture covers the quad once.

With a half-width of 2 the quad spans -2 to 2, so each texel is one unit wide and the middle covers -1 to 1. The sample points at 0.5 and 1.5 lie well inside their texels. I set both filters to `GL_NEAREST`, which avoids mixing between texels, and the default minification filter would otherwise need mipmaps that I do not upload. The particle's colour is (1, 0.5, 1), so the default modulation turns yellow into about 255, 128, 0 and leaves blue at 0, 0, 255. That covers the tint as well.

The binding code lives in the fixture as a small static function, next to `Single`. It does not delete the texture name, because `GLFixture` gives every test a fresh context and the texture goes with the old one. The pixels are `TRGBA` values, whose four bytes match `GL_RGBA` with `GL_UNSIGNED_BYTE`. They sit in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The rotation test reads its squares around the origin, and the origin does not move when the matrix turns. I add a second picture with a turn of 45 degrees about z and a particle at (2, 0), whose centre must land near (1.41, 1.41). With a half-width of 1, the square reaches from about 0.41 to 2.41 on both axes. The point (2.2, 2.2) is inside it, but it would be outside a square that turned with the matrix, because that diamond reaches only about 1.41 in the sum of the two offsets. The particle's unrotated place at (2, 0) must stay black.

All sample points keep away from the edges. `At` maps 64 pixels onto the range, so with an extent of 4 one pixel is 0.125 units, and the closest sample is still about a pixel from a boundary. Exact comparison is therefore reasonable for fully saturated colours, while `Near` handles the halves, where rounding may go either way. I have not run these checks yet. They rest on the declared meaning of `Position`, `Size`, `BlendSrc`, `BlendDst` and `Draw`, so a failure would probably point at the drawing code.

@@ -1,5 +1,7 @@
 // Particles and the bolt drawn into a real context and read back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GLFixture.h"
 #include "effects/Particules.h"
@@ -23,14 +25,29 @@
     return ReadPixel(int((x / Extent + 1) * 32), int((y / Extent + 1) * 32));
   }
 
-  // One untextured particle at the origin.
-  static TParticleSystem Single(float size, TVector4 color, bool blend) {
+  // One particle, at the origin unless a position is given.
+  static TParticleSystem Single(float size, TVector4 color, bool blend, TVector3 position = {}) {
     TParticleSystem system;
     system.Particles.resize(1);
+    system.Particles[0].Position = position;
     system.Particles[0].Size = size;
     system.Particles[0].Color = color;
     system.Blend = blend;
     return system;
+  }
+
+  // Makes a 4 x 4 texture current: a blue rim around a yellow middle, the same
+  // picture however it is flipped or turned.  It goes with the test's context.
+  static void BindRimTexture() {
+    std::vector<TRGBA> texels(16, TRGBA{0, 0, 255, 255});
+    for (int i : {5, 6, 9, 10}) texels[i] = TRGBA{255, 255, 0, 255};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glEnable(GL_TEXTURE_2D);
   }
 
   float Extent = 1;
@@ -41,6 +58,18 @@
 }
 
 }  // namespace
+
+TEST_F(ParticlesDrawTest, EachParticleHasItsOwnPlaceSizeAndColour) {
+  Project(4);
+  TParticleSystem system = Single(0.5f, {1, 0, 0, 1}, false, {2, 1, 0});
+  system.Particles.push_back(Single(1, {0, 1, 0, 1}, false, {-2, -1, 0}).Particles[0]);
+  system.Draw();
+  EXPECT_EQ(At(2, 1), (TRGBA{255, 0, 0, 255}));
+  EXPECT_EQ(At(-2, -1), (TRGBA{0, 255, 0, 255}));
+  EXPECT_EQ(At(-1.2f, -1), (TRGBA{0, 255, 0, 255}));  // 0.8 from the centre: inside the large one
+  for (auto [x, y] : {std::pair{1.2f, 1.0f}, {0.0f, 0.0f}, {2.0f, -1.0f}})
+    EXPECT_EQ(At(x, y), (TRGBA{0, 0, 0, 255})) << "at " << x << "," << y;
+}
 
 TEST_F(ParticlesDrawTest, ParticleAddsItsColourWithoutWritingDepth) {
   Project(4);
@@ -76,6 +105,35 @@
   EXPECT_TRUE(At(0, 1).R > 150 && At(0, 1).R >= At(0, 1).G && At(0, 1).B == 0) << At(0, 1);
 }
 
+TEST_F(ParticlesDrawTest, BlendingUsesTheFactorsOfTheSystem) {
+  Project(4);
+  glClearColor(0.5f, 0.5f, 0.5f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  TParticleSystem system = Single(1, {1, 0.5f, 0, 0.5f}, true);
+  system.BlendSrc = GL_SRC_ALPHA;
+  system.BlendDst = GL_ONE_MINUS_SRC_ALPHA;
+  system.Draw();
+  EXPECT_TRUE(Near(At(0, 0), 191, 128, 64)) << At(0, 0);
+  EXPECT_TRUE(Near(At(2, 2), 128, 128, 128)) << At(2, 2);
+
+  // Multiplies the background by the particle's colour.
+  glClear(GL_COLOR_BUFFER_BIT);
+  system.BlendSrc = GL_ZERO;
+  system.BlendDst = GL_SRC_COLOR;
+  system.Draw();
+  EXPECT_TRUE(Near(At(0, 0), 128, 64, 0)) << At(0, 0);
+}
+
+TEST_F(ParticlesDrawTest, TextureCoversTheQuadTintedByTheParticle) {
+  Project(4);
+  BindRimTexture();
+  Single(2, {1, 0.5f, 1, 1}, false).Draw();  // one texel is one unit wide
+  for (auto [x, y] : {std::pair{0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}})
+    EXPECT_TRUE(Near(At(x, y), 255, 128, 0)) << x << "," << y << ": " << At(x, y);
+  for (auto [x, y] : {std::pair{1.5f, 1.5f}, {-1.5f, 0.5f}, {0.5f, -1.5f}, {-1.5f, -1.5f}})
+    EXPECT_TRUE(Near(At(x, y), 0, 0, 255)) << x << "," << y << ": " << At(x, y);
+}
+
 TEST_F(ParticlesDrawTest, QuadsFaceTheCameraWhateverTheRotation) {
   Project(4);
   glRotatef(60, 0, 1, 0);  // a flat square would shrink to half its width
@@ -85,6 +143,15 @@
     EXPECT_EQ(At(x, y), (TRGBA{255, 255, 255, 255})) << x << "," << y;
   for (auto [x, y] : {std::pair{2.3f, 0.0f}, {0.0f, -2.3f}})
     EXPECT_EQ(At(x, y), (TRGBA{0, 0, 0, 255})) << x << "," << y;
+
+  // The rotation moves the centre of a particle but does not turn its square.
+  Project(4);
+  glRotatef(45, 0, 0, 1);  // takes (2, 0) to (1.41, 1.41)
+  Single(1, {1, 1, 1, 1}, false, {2, 0, 0}).Draw();
+  for (auto [x, y] : {std::pair{1.4f, 1.4f}, {2.2f, 2.2f}, {0.6f, 2.2f}})
+    EXPECT_EQ(At(x, y), (TRGBA{255, 255, 255, 255})) << "turned, " << x << "," << y;
+  for (auto [x, y] : {std::pair{2.0f, 0.0f}, {2.6f, 1.4f}})
+    EXPECT_EQ(At(x, y), (TRGBA{0, 0, 0, 255})) << "turned, " << x << "," << y;
 }
 
 TEST_F(ParticlesDrawTest, BoltIsAWhiteLineWithBlueGlowsAddedAtItsPoints) {
